The assembler tests mostly look at the emitted bytes or the error text, so a result whose other parts disagree with each other can pass unnoticed. Every result that comes through the shared assembling helper should be checked for agreement between its code, line map, breakpoints, caption and error data. The random test mixes words without regard to syntax, so it seldom reaches a successful assembly. Add random well-formed texts whose code, start address, line map and breakpoint are known in advance. Also pin down the error column for several fields, and the line map after ORG and around an inactive block.

The Assemble helper builds a fresh TAssembler, registers the labels, and returns what TAssembler::Assemble gives. It passes the whole TAssembly on without looking at it. Its comment says that Code, Error and ExpectError go through it, so most of the cases share this one place. Whatever a case does not ask about is silently ignored there.

TAssembly has more parts than the bytes and the message. It carries a start address, a line map, breakpoint positions, a size caption, and an error with line, field, column, offending text and message set. These parts describe the same run, so they have to agree. A line map entry beyond the end of the code, for example, is wrong for any input, yet a case that compares only bytes would let it through.

I therefore want the agreement checked inside the helper rather than in more individual cases. The cases that exist then become inputs for the new checks at no extra cost, including the random ones. The alternative is a separate test with its own list of texts, but that covers only the texts somebody remembers to put there.

For a failed run, the helper can require that an error exists, that its line index lies within the text, that the field is at least 0 and the column at least 1, and that the message set is not empty. The message can also be tied to its ingredients. ComposeAsmMessage builds the text from the offending text, the set and a module name, and it appends the module in brackets at the end. The message must therefore begin with what ComposeAsmMessage gives for an empty module name. Comparing the beginning keeps the check valid for errors inside a module too.

For a successful run, no error may be left behind. The line map holds one entry per line that emitted bytes, so it is empty exactly when the code is empty. Otherwise it begins at position 0 and both position and line rise strictly from entry to entry. The last entry must lie inside the code and inside the text. A breakpoint stops at the start of a line's code, so each breakpoint position has to occur in the map.

Two smaller conditions belong there as well. The caption must equal AsmSizeCaption for the number of bytes and the showSize option. The start address plus the code size may not exceed 0x10000. That bound has to be inclusive, because a single NOP at $FFFF gives 65535 + 1 = 65536 and is legal. I leave the caption of a failed run alone, since I know of no rule for the size in that case.

The second weakness is the random test. It glues words of the assembler's vocabulary together without regard to syntax, and accepts either success or a non-empty message. A text of several such lines is probably almost always rejected, so the test says a lot about robustness and very little about correct output. It remains useful for its own purpose, so I keep its assertion and only correct the comment, which claims that a run merely has to return.

Next to it I want random texts that are valid by construction. Each is put together from statements whose bytes do not depend on their position, such as LDA #$10+1 with A6 11 or DW #300 with 01 2C. While the lines are collected, the test keeps its own account of size, label addresses and line map. It has to be an independent account, because deriving the expectation from the assembler's result would prove nothing.

Position-independent statements alone would leave labels untested, so I add JMP to a randomly chosen label, before or behind the jump. JMP suits this because the code starts at 257 or at $200, so every target lies above 255 and the instruction always takes three bytes. The layout is then known before the targets are, and the operands can be filled in at the end. Branches with a relative offset would also need a range check in the model, which is more machinery than this needs.

Blocks under IF 0 go in as well. Their lines emit nothing and get no entry in the map, while their labels take the current address. I do not nest the blocks, and an open block is closed before the end. Each text then ends in a labelled RTS outside any block, so there is always a label to jump to and always code at or after any breakpoint line.

A short text shows the expected numbers. Take a comment on line 0, then L0 JMP L1, IF 0, L1 NOP, END IF and L2 RTS. L0 is 257, the jump takes three bytes, and L1 and L2 are both 260. The code must be CC 01 04 81 and the line map {0, 1}, {3, 5}. A breakpoint on line 2 has to move to position 3, the RTS. Today the random test would accept any bytes at all for this text, because success alone satisfies it.

I use one breakpoint per random text on purpose. Two breakpoints may fall on the same instruction, and whether the result then lists the position once or twice is something I would have to check first. For the same reason, the fixed case with ORG $200 uses lines 2 and 6, which lead to different instructions. There LDA #1 on line 4 stands at position 0 and RTS on line 7 at position 2. This pins down that positions are offsets into the code and not addresses, even when the start is 512.

The helper can only demand that the column is at least 1, because it does not know where a field begins. A few fixed lines close that gap. For LDA 5,Y after one leading blank, the Y is at index 7, so the column must be 8. In the BRSET line, #5 is at index 13 and gives 14. A bad label gives 1, and an unknown mnemonic gives 2 after one blank or 4 after L and two blanks.

When a check in the helper fails, the line number alone would not say which text was at fault, so a SCOPED_TRACE prints the lines. The generator has a fixed seed, so a failing round can be repeated. Apart from <algorithm>, nothing new is needed. AsmSizeCaption, ComposeAsmMessage and kAsmDefaultStart are already declared for users of the assembler.

@@ -1,8 +1,10 @@
 // Assembling texts: operand forms, directives, every group of messages with the faulty
 // field, the passes with their line map and breakpoints, and the names of the BASIC
-// program.
+// program. Whatever the Assemble helper returns is also checked for agreement between its
+// parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "hc05/assembler.h"
@@ -11,13 +13,52 @@
 namespace zarvek::hc05 {
 namespace {
 
+// What holds for every result, whatever the text: its parts agree with each other.
+void CheckResult(const std::vector<std::string>& lines, const TAssembleOptions& options, const TAssembly& a) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  if (!a.success) {
+    ASSERT_TRUE(a.error.has_value());
+    EXPECT_GE(a.error->line, 0);
+    EXPECT_LT(a.error->line, lineCount);
+    EXPECT_GE(a.error->field, 0);
+    EXPECT_GE(a.error->column, 1);
+    EXPECT_FALSE(a.error->set.Empty());
+    // Only the name of a module may follow.
+    EXPECT_TRUE(a.error->message.starts_with(ComposeAsmMessage(a.error->offendingText, a.error->set, "")))
+        << a.error->message;
+    return;
+  }
+  EXPECT_FALSE(a.error.has_value());
+  EXPECT_LE(a.startAddress + a.code.size(), 0x10000u);
+  EXPECT_EQ(a.sizeCaption, AsmSizeCaption(a.code.size(), options.showSize));
+  ASSERT_EQ(a.lineMap.empty(), a.code.empty());
+  if (!a.lineMap.empty()) {
+    EXPECT_EQ(a.lineMap.front().position, 0u);
+    EXPECT_LT(a.lineMap.back().position, a.code.size());
+    EXPECT_LT(a.lineMap.back().line, lineCount);
+  }
+  for (size_t i = 1; i < a.lineMap.size(); ++i) {
+    EXPECT_LT(a.lineMap[i - 1].position, a.lineMap[i].position);
+    EXPECT_LT(a.lineMap[i - 1].line, a.lineMap[i].line);
+  }
+  // A breakpoint stops where the code of a line begins.
+  for (const uint16_t stop : a.breakpointPositions) {
+    EXPECT_TRUE(std::any_of(a.lineMap.begin(), a.lineMap.end(),
+                            [stop](const TAsmLineMapEntry& entry) { return entry.position == stop; }))
+        << stop;
+  }
+}
+
 // Each call builds a fresh assembler, pre-registers the labels of the same lines and only then
 // assembles them, so no symbol from an earlier case reaches the next one; Code, Error and
-// ExpectError all go through here.
+// ExpectError all go through here, and so every result passes CheckResult.
 TAssembly Assemble(const std::vector<std::string>& lines, const TAssembleOptions& options = {}) {
   TAssembler assembler;
   assembler.PreRegisterLabels(lines);
-  return assembler.Assemble(lines, options);
+  const TAssembly a = assembler.Assemble(lines, options);
+  CheckResult(lines, options, a);
+  return a;
 }
 
 // The code in hex, or the message of the first error.
@@ -300,6 +341,18 @@
   EXPECT_EQ(Assemble(lines, options).error->message, "Assembler: FOO - Konstante nicht definiert ");
 }
 
+TEST(AssemblerErrors, ColumnsPointAtTheFaultyField) {
+  auto column = [](const std::string& line) {
+    const TAssembly a = Assemble({line});
+    return a.success ? -1 : a.error->column;
+  };
+  EXPECT_EQ(column("A.B NOP"), 1);
+  EXPECT_EQ(column(" FOO"), 2);
+  EXPECT_EQ(column("L  FOO"), 4);
+  EXPECT_EQ(column(" LDA 5,Y"), 8);
+  EXPECT_EQ(column(" BRSET 1,$10,#5"), 14);
+}
+
 TEST(AssemblerPasses, ForwardReferencesSettleBeforeTheOutput) {
   // BRA at 257 ends at 259, and ahead is 260 after the NOP, so the offset is 01. JMP takes the
   // extended form and gives CC 01 04, which is 260.
@@ -336,6 +389,14 @@
   EXPECT_EQ(Assemble({" NOP"}, options).sizeCaption, "Assembler (1 Byte)");
   EXPECT_EQ(Assemble({}, options).sizeCaption, "Assembler (0 Bytes)");
   EXPECT_EQ(Assemble({" NOP"}).sizeCaption, "Assembler");
+  // Positions are offsets into the code, also after ORG; lines of an inactive block have none.
+  options.breakpointLines = {2, 6};
+  const TAssembly b =
+      Assemble({" ORG $200", " IF 0", " NOP", " ELSE", " LDA #1", " END IF", "K EQU 5", " RTS"}, options);
+  ASSERT_TRUE(b.success);
+  EXPECT_EQ(b.startAddress, 0x200u);
+  EXPECT_EQ(b.lineMap, (std::vector<TAsmLineMapEntry>{{0, 4}, {2, 7}}));
+  EXPECT_EQ(b.breakpointPositions, (std::vector<uint16_t>{0, 2}));
   // AsmListing writes each byte in decimal after the word Assembler.
   EXPECT_EQ(AsmListing("\x01\xFF"), "Assembler 1 255");
   EXPECT_EQ(AsmListing(std::string(3000, '\0')), "");
@@ -427,6 +488,86 @@
   EXPECT_EQ(Code({" LDA X"}, options).substr(0, 12), "Assembler: X");
 }
 
+// Random texts that are valid by construction. The test keeps its own account of addresses,
+// code and line map while it writes the lines, and the assembler has to agree with it.
+TEST(AssemblerRobustness, WellFormedTextsGiveThePredictedResult) {
+  // Statements whose bytes do not depend on where they stand, with their code in hex.
+  static const struct {
+    const char* text;
+    const char* code;
+  } kStatements[] = {{" NOP", "9D"},         {" MUL", "42"},           {" LDA #$10+1", "A6 11"},
+                     {" LDA $FF", "B6 FF"},  {" LDA $100", "C6 01 00"}, {" LDA ,X", "F6"},
+                     {" STX 5,X", "EF 05"},  {" BSET 3,$10", "16 10"}, {" DB 'it''s'", "69 74 27 73"},
+                     {" DW #300", "01 2C"},  {"* comment", ""},        {"", ""}};
+  constexpr size_t kCount = std::size(kStatements);
+  std::mt19937 random(54321);
+  for (int round = 0; round < 300; ++round) {
+    const bool org = random() % 2 == 0;
+    const uint32_t start = org ? 0x200 : kAsmDefaultStart;
+    std::vector<std::string> lines = {org ? " ORG $200" : "* default start"};
+    std::vector<std::string> code;          // of each line that emits bytes, as in lineMap
+    std::vector<TAsmLineMapEntry> lineMap;
+    std::vector<uint32_t> labels;           // the addresses of L0, L1, ...
+    std::vector<size_t> jumps;              // the indexes in code that hold a JMP
+    uint32_t size = 0;
+    bool active = true;
+    auto add = [&](const std::string& text, const std::string& hex, bool labelled) {
+      std::string label;
+      if (labelled) {
+        label = "L" + std::to_string(labels.size());
+        labels.push_back(start + size);
+      }
+      if (active && !hex.empty()) {
+        lineMap.push_back({size, static_cast<int32_t>(lines.size())});
+        code.push_back(hex);
+        size += static_cast<uint32_t>((hex.size() + 1) / 3);
+      }
+      lines.push_back(label + text);
+    };
+    for (int i = 0; i < 20; ++i) {
+      const size_t pick = random() % (kCount + 3);
+      const bool labelled = random() % 2 == 0;
+      if (pick < kCount) {
+        const std::string hex = kStatements[pick].code;
+        add(kStatements[pick].text, hex, labelled && !hex.empty());
+      } else if (pick == kCount) {
+        add(active ? " IF 0" : " END IF", "", false);
+        active = !active;
+      } else if (active) {
+        jumps.push_back(code.size());
+        add(" JMP ", "CC 00 00", labelled);
+      }
+    }
+    if (!active) add(" END IF", "", false);
+    active = true;
+    add(" RTS", "81", true);
+    // No address is below 257, so a JMP always has three bytes and its target can follow later.
+    for (const size_t jump : jumps) {
+      const size_t target = random() % labels.size();
+      lines[static_cast<size_t>(lineMap[jump].line)] += "L" + std::to_string(target);
+      code[jump] = HexBytes(std::string{'\xCC', static_cast<char>(labels[target] >> 8),
+                                        static_cast<char>(labels[target] & 0xFF)});
+    }
+    std::string expected;
+    for (const std::string& hex : code) expected += (expected.empty() ? "" : " ") + hex;
+
+    // The breakpoint moves to the first code at or after its line; the last line has some.
+    const int32_t stop = static_cast<int32_t>(random() % lines.size());
+    const auto hit = std::find_if(lineMap.begin(), lineMap.end(),
+                                  [stop](const TAsmLineMapEntry& entry) { return entry.line >= stop; });
+    TAssembleOptions options;
+    options.breakpointLines = {stop};
+    options.showSize = true;
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const TAssembly a = Assemble(lines, options);
+    ASSERT_TRUE(a.success) << a.error->message;
+    EXPECT_EQ(HexBytes(a.code), expected);
+    EXPECT_EQ(a.startAddress, start);
+    EXPECT_EQ(a.lineMap, lineMap);
+    EXPECT_EQ(a.breakpointPositions, (std::vector<uint16_t>{static_cast<uint16_t>(hit->position)}));
+  }
+}
+
 // Random lines made of the assembler's own vocabulary: every input ends, nothing crashes.
 TEST(AssemblerRobustness, ArbitraryLinesEndInCodeOrAnError) {
   static const char* kWords[] = {"LDA", "BRSET", "DB", "EQU", "IF", "ELSE", "END", "ORG", " ", ",", "X", "#",
@@ -443,7 +584,8 @@
       lines.push_back(line);
     }
     const TAssembly a = Assemble(lines);
-    // Each run only has to return, either with success or with a non-empty message.
+    // Either outcome will do, as long as an error has a message; Assemble has already checked
+    // that the parts of the result agree.
     EXPECT_TRUE(a.success || !a.error->message.empty());
   }
 }
